Several checks in the gamepad and pointer tests fail without saying enough to find the fault. The stick check names the new position but not the previous one, although the result depends on it. The Start and shoulder keys share one comparison. The South check only counts the shown buttons and cannot tell a click on release from one on press. Two looks at the same pointer and paddle positions report alike. Two setup steps discard their keys unchecked. Failures in these places should name the control and the situation, and wrong setup should be reported as such.

These tests drive `Gamepad` and `PointerSteering` through long sequences and compare what the `Recorder` wrote down. The comparisons themselves are sound, but in several places a failure leaves the reader with a number or two lists and no idea which step produced them. The need here is diagnostic: the same behaviour has to be pinned down, with failures that explain themselves.

The weakest messages are inside loops. Every pass through a loop fails at the same source line, so the line number that gtest prints does not identify the row. The streamed text is the only thing that can do that, and it has to carry everything that decides the outcome of the row. Straight-line checks are less urgent, because their line number already points at one step.

The stick loop prints only "stick at " and `p.x`. The stick has hysteresis: it leaves neutral at half deflection and returns below a third, so a position between those limits has no answer of its own. It depends on the direction held before the move. A reader who sees only the new position has to go back to the table and replay it, so I want the previous position and the previous direction in the message.

As an example, take a move from 12000 to 10922 that should return to neutral but leaves 39 held. The present message is "stick at 10922", next to the values 39 and 0. With the change it reads "stick from 12000 to 10922, steering right before: right instead of neutral". That says directly that the return to neutral failed, and nobody has to remember what 39 stands for.

The test for Start and the shoulders presses and releases three buttons, presses `PadButton::Other`, and only then takes the log, so one comparison covers six expected entries. If the release of Start sent nothing, gtest would show a list of five entries against a list of six, and the reader would have to match them by eye. The codes 113 and 112 are also easy to confuse, since nothing next to them names the shoulder they belong to.

I put those three buttons in a small table with their names and their two expected entries, and take the log after each press and each release. The lost release then fails as "Start released", with an empty log against "up 80". No expectation is loosened: the same six entries are still required in the same order, and each is now tied to the call that has to send it. `PadButton::Other` gets its own check for an empty log. I only press it, as the present test does, because its release is not something this test covers today.

The South loop has two problems. Its message gives `c.shown.size()`, so a failing row reads "2 buttons shown" without saying which two, although the expected click depends on exactly that. The loop also presses and releases South before it looks at the log. The comment says that a click is on the press and that the release adds nothing, but the comparison would pass just as well if the press did nothing and the release clicked.

Checking the log after each of the two calls, with the shown buttons named in the message, solves both problems. With `gameover` and `nextlevel` shown, a click that came only on the release passes today. With the change it fails twice: "South pressed with gameover, nextlevel shown" has an empty log where "click gameover" is expected, and the matching "South released" check has a click where nothing is expected. The names come from a `std::set`, so they appear in alphabetical order and not in the frontmost-first order of the window, which is good enough for a message.

The pointer loop prints the pointer and the paddle's centre, but `steer` also receives `moving` and `p.inPlay`, and `moving` in turn depends on `p.stopped` and on the key already held. Take two looks with the pointer at 2000 and the centre at 3000, one with the paddle stopped and out of play, the other in play. Both report "pointer 2000, paddle 3000", so a failure does not tell which of them went wrong. I add both flags, the direction held before the look, and a running look number, so that even rows with equal values stay distinct.

The direction before the look has to be read before `steer` is called, because afterwards `mouse.steering()` already describes the new state. I store it in `before` and derive `moving` from the same value, so the paddle passed to `steer` is the same as now. The stick loop follows the same order: it reads `pad.steering()` before `stickX`, and updates `from` only after the check.

Two bare `w.take()` calls throw away the result of a setup step. In the unplugging test they discard the presses that the unplugging is supposed to release. After the pointer loop they discard the key that the pointer should hold before it leaves the window. If that setup ever went wrong, the later release check would fail and point at the wrong operation. Asserting the setup reports the actual fault first.

The expected values follow from the inputs. The stick at -30000, Start and the right shoulder give "down 37", "down 80" and "down 112", the counterparts of the releases that the unplugging check already expects. For the pointer, position 0 is far more than one step of 60 to the left of a centre at 1240 while the paddle is in play, so "down 37" is due, and the following check already requires that key to be released. That relies on no key being held when the loop ends, which I should confirm from the last row of the table.

The messages need two small helpers in the anonymous namespace, one that turns a steering code into a word and one that joins the shown button names. I considered `SCOPED_TRACE` instead, but each loop pass has only one or two checks, and streaming the context to the check keeps it next to the comparison it explains. For a code that is neither 0 nor an arrow, `arrow` returns "key " and the number, so an unexpected code is still reported. An empty set becomes "no button", so the sentence still reads properly.

The helpers use `std::set`, `std::string`, `int16_t` and the key codes directly, so I include their headers here and do not depend on the other includes to bring them in. `Log` and `Recorder` stay as they are, and nothing outside the tests is affected. What remains to be verified is that the whole set still passes, and that deliberately wrong expectations in each loop produce messages that read as intended.

@@ -1,7 +1,12 @@
 // A game controller reaches the game only as key codes and button clicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "platform/gamepad.h"
+#include "platform/keys.h"
 #include "platform/pointer.h"
 #include "tests/core/recording_window.h"
 
@@ -10,6 +15,27 @@
 
 using testing::Log;
 using testing::Recorder;
+
+// For failure messages: the direction a steering code stands for.
+std::string arrow(int16_t code) {
+  switch (code) {
+    case 0: return "neutral";
+    case keys::Left: return "left";
+    case keys::Right: return "right";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+// For failure messages: the shown buttons by name, in the set's order.
+std::string names(const std::set<std::string>& shown) {
+  if (shown.empty()) return "no button";
+  std::string list;
+  for (const auto& name : shown) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 TEST(Gamepad, DpadAndStickMakeOneDirection) {
   Recorder w;
@@ -48,23 +74,34 @@
   };
   Recorder w;
   Gamepad pad;
+  int from = 0;  // the stick's last position: between a third and a half the answer depends on it
   for (const auto& p : path) {
+    const int16_t before = pad.steering();
     pad.stickX(p.x, w);
-    EXPECT_EQ(pad.steering(), p.steering) << "stick at " << p.x;
+    EXPECT_EQ(pad.steering(), p.steering)
+        << "stick from " << from << " to " << p.x << ", steering " << arrow(before)
+        << " before: " << arrow(pad.steering()) << " instead of " << arrow(p.steering);
+    from = p.x;
   }
 }
 
 TEST(Gamepad, ButtonsGiveTheKeysAndClicksOfKeyboardAndMouse) {
   Recorder w;
   Gamepad pad;
-  pad.button(PadButton::Start, true, w);
-  pad.button(PadButton::Start, false, w);
-  pad.button(PadButton::LeftShoulder, true, w);
-  pad.button(PadButton::LeftShoulder, false, w);
-  pad.button(PadButton::RightShoulder, true, w);
-  pad.button(PadButton::RightShoulder, false, w);
-  pad.button(PadButton::Other, true, w);
-  EXPECT_EQ(w.take(), (Log{"down 80", "up 80", "down 113", "up 113", "down 112", "up 112"}));
+  // One call at a time, so that a failure names the button and its press or release.
+  const struct { const char* name; PadButton button; const char* down; const char* up; } keyed[] = {
+      {"Start", PadButton::Start, "down 80", "up 80"},
+      {"LeftShoulder", PadButton::LeftShoulder, "down 113", "up 113"},
+      {"RightShoulder", PadButton::RightShoulder, "down 112", "up 112"},
+  };
+  for (const auto& k : keyed) {
+    pad.button(k.button, true, w);
+    EXPECT_EQ(w.take(), (Log{k.down})) << k.name << " pressed";
+    pad.button(k.button, false, w);
+    EXPECT_EQ(w.take(), (Log{k.up})) << k.name << " released";
+  }
+  pad.button(PadButton::Other, true, w);  // a button without a key or a click
+  EXPECT_EQ(w.take(), Log{}) << "Other pressed";
 
   // South clicks the topmost shown button: Pause, then Game Over, then Level.
   const struct { std::set<std::string> shown; Log clicked; } cases[] = {
@@ -76,8 +113,9 @@
   for (const auto& c : cases) {
     w.shown = c.shown;
     pad.button(PadButton::South, true, w);
+    EXPECT_EQ(w.take(), c.clicked) << "South pressed with " << names(c.shown) << " shown";
     pad.button(PadButton::South, false, w);  // a click is on the press; the release adds nothing
-    EXPECT_EQ(w.take(), c.clicked) << c.shown.size() << " buttons shown";
+    EXPECT_EQ(w.take(), Log{}) << "South released with " << names(c.shown) << " shown";
   }
 }
 
@@ -87,7 +125,8 @@
   pad.stickX(-30000, w);
   pad.button(PadButton::Start, true, w);
   pad.button(PadButton::RightShoulder, true, w);
-  w.take();
+  EXPECT_EQ(w.take(), (Log{"down 37", "down 80", "down 112"}))
+      << "setup: the pad does not hold what unplugging is to release";
   pad.unplugged(w);
   EXPECT_EQ(w.take(), (Log{"up 37", "up 80", "up 112"}));
   pad.unplugged(w);  // nothing held any more
@@ -123,13 +162,21 @@
   };
   Recorder w;
   PointerSteering mouse;
+  int look = 0;  // counted from 1: looks at the same positions differ in their message
   for (const auto& p : path) {
-    const bool moving = mouse.steering() != 0 && !p.stopped;
+    ++look;
+    const int16_t before = mouse.steering();
+    const bool moving = before != 0 && !p.stopped;
     mouse.steer(true, p.pointer, {p.centre, 60, moving, p.inPlay}, w);
-    EXPECT_EQ(w.take(), p.sent) << "pointer " << p.pointer << ", paddle " << p.centre;
+    EXPECT_EQ(w.take(), p.sent)
+        << "look " << look << ": pointer " << p.pointer << ", paddle " << p.centre
+        << (p.inPlay ? ", in play" : ", not in play")
+        << (p.stopped ? ", stopped by the game" : "")
+        << ", steering " << arrow(before) << " before";
   }
   mouse.steer(true, 0, {1240, 60, false, true}, w);
-  w.take();
+  EXPECT_EQ(w.take(), (Log{"down 37"}))
+      << "setup: the pointer does not hold the key it is to let go";
   mouse.steer(false, 0, {1240, 60, true, true}, w);  // the pointer left the window, or was lifted
   EXPECT_EQ(w.take(), (Log{"up 37"}));
   EXPECT_EQ(mouse.steering(), 0);
